Reading from a file handle's byte buffer with a count above INT32_MAX currently transfers nothing and returns 0, which looks the same as reaching the end of the data. A caller that passes a very large count to mean "the rest" should receive the bytes left from the current position and their number. Oversized writes should still be refused, and smaller counts should behave as they do now.

FileBuffer::ReadBlock takes a 64-bit count, but m_buffer.ReadBlock takes a 32-bit one. The present code bridges the two with one comparison: if n is greater than INT32_MAX it returns 0, otherwise it narrows n and forwards it. This avoids a wrapped count, but it also gives a misleading answer. The IFileBuffer interface says that reads stop at Size() and that the return value is the number of bytes copied, so a caller can reasonably take 0 to mean that nothing is left.

Take a 10-byte buffer with the position at 4. A request for 3000000000 bytes returns 0 today and copies nothing, although 6 bytes remain. With the new behaviour the count becomes 10 - 4 = 6, and those 6 bytes are read through the same m_buffer.ReadBlock call. A request for exactly 2147483647 bytes is not above INT32_MAX, so it is forwarded unchanged both before and after. The first count that is treated differently is 2147483648.

The simplest alternative is to cap n at INT32_MAX and let the underlying buffer stop at its own end. That relies on m_buffer.ReadBlock doing a partial read when the request is too long, which it probably does but which I would have to check. Computing the remainder from m_size and m_position avoids the question, because the forwarded count fits the buffer. It also always fits in 32 bits, since both fields are int32_t. Reading in a loop of INT32_MAX-sized chunks would gain nothing, because the buffer's size is itself a 32-bit number.

The position may lie past the data, so the subtraction can be negative, and the remainder has to be floored at 0. In that case, and when the position is exactly at the end, the oversized read returns 0 without calling the underlying buffer. I measure against m_size rather than the used size because m_size is what Size() reports and what the interface names as the limit for reads. The caller's memory only has to hold the bytes that remain, and the comment should say so, since the count passed in no longer describes the amount copied.

Writes stay as they are. A block larger than INT32_MAX cannot fit in a buffer with a 32-bit size, and storing only its beginning would silently cut the caller's data, so returning 0 is the honest answer there. Until now one comment above the read has explained both directions, so WriteBlock needs its own. A test should read with a count of INT32_MAX + 1 from the middle of a small buffer and check the returned number, the bytes and the new position. It should then repeat the read at the end and past the end, expecting 0, and confirm that an oversized write still returns 0.

@@ -74,11 +74,20 @@
     }
     int64_t ReadBlock(void* memory, int64_t n) override
     {
-        // A count above INT32_MAX transfers nothing and returns 0 instead of being narrowed.
-        return n > INT32_MAX ? 0 : m_buffer.ReadBlock(memory, 1, static_cast<int32_t>(n));
+        // The buffer counts in 32 bits. A count above INT32_MAX is more than any buffer holds, so
+        // it asks for the rest: with 10 bytes and the position at 4 it reads 6. The memory needs
+        // room for those bytes only.
+        if (n > INT32_MAX) {
+            n = Remaining();
+            if (n == 0)
+                return 0;
+        }
+        return m_buffer.ReadBlock(memory, 1, static_cast<int32_t>(n));
     }
     int64_t WriteBlock(const void* memory, int64_t n) override
     {
+        // Unlike a read, a write above INT32_MAX transfers nothing and returns 0: no buffer can
+        // hold the block, and storing only its start would cut the caller's data.
         return n > INT32_MAX ? 0 : m_buffer.WriteBlock(memory, 1, static_cast<int32_t>(n));
     }
     bool Save(const char* name, int64_t offset, int64_t size) override
@@ -91,6 +100,13 @@
     }
 
 private:
+    // Bytes from the position to the allocated size, the same bound Size() reports. SetPosition
+    // can leave the position past that size; nothing remains then.
+    int64_t Remaining() const
+    {
+        return std::max<int64_t>(int64_t(m_buffer.m_size) - m_buffer.m_position, 0);
+    }
+
     Buffer_Standard m_buffer;
 };
 
